A move to another drive should confirm that the copy is whole before the copy takes its final name. Today the copy counts as finished as soon as one of the kernel's copy calls says there is nothing more, and the later check looks only at the source, so a copy that ended early would pass for complete. Where those calls stop before the end of the source, the rest should still be copied. A copy whose size still differs from the source's should fail the move with an I/O error, and a short copy prepared ahead should be made afresh.

In `copyData` the end of the file is whatever the current system call says it is. When `copy_file_range` returns 0 the function returns 0, and when `sendfile` returns 0 it does the same. A return value of 0 means success to the caller, so nothing compares the number of bytes in `done` with the number the source holds. Normally that is harmless, because 0 means end of file. A file system whose in-kernel copy answers 0 too early would, however, turn a partial copy into a successful one.

The later steps do not catch this. `check` calls `fstat` on the source and compares `m_before` with `afterCopy`, which shows only that the source did not change while it was read. It then calls `fstat` on the copy into `m_copied`, but uses the result to build the stamp and never compares its size with `m_before.st_size`. Since the purpose of the whole sequence is to remove the source in the end, a short copy that gets through here means lost data. That makes a size comparison worth having, even if an early 0 is rare.

Take a source of 3,000,000 bytes where `copy_file_range` returns 1,000,000 and then 0. With the present lines `done` is 1,000,000, the `n == 0` branch returns 0, and the unchanged source passes `sameContentStamp`. The stamp handed to `beforePublish` then describes a file of 1,000,000 bytes, and no condition in `check` objects to it. With the new lines the 0 arrives while `done` is below `size`, so `kernelCopy` becomes false and `sendfile` continues with the remaining 2,000,000 bytes.

Continuing is safe because none of these calls is given an explicit offset. Both `copy_file_range` and `sendfile` receive `nullptr` for their offsets, so they work from the file positions and advance them, and the `read` and `write` loop does the same. Whichever method takes over starts exactly where the previous one stopped, and `done` keeps counting across the switch. Progress reported through `copied` therefore carries on from the same total and does not start again.

I read the size inside `copyData` with one `fstat` on `from`, which leaves its parameters as they are. `copyContents` is virtual and tests override it, so its signature has to stay, and an extra size argument would have to pass through it. If that `fstat` fails, `size` is 0, the condition `done >= size` always holds, and a 0 from the kernel ends the copy just as it does today. I could also ignore the size and let only `read` decide where the file ends, but then every ordinary file would pay for an extra `sendfile`, a 1 MiB buffer and a final `read`.

The branches need some care, because `errno` means something only after a negative result. At present the code reaches the `errno` tests only when `n` is negative, since 0 has already returned. Once an early 0 can fall through, those tests have to sit inside `if (n < 0)`, or a stale `EINTR` could cause a pointless retry and any other stale value could be returned as the error. The sets of errors that lead to the next method stay exactly the same.

When `read` also reports the end too soon, I leave `copyData` returning 0 and do not make it return `EIO`. The source may have been truncated during the copy, and that case already has its own answer, `changedDuringCopy`, which says more than an I/O error. So the size comparison belongs in `check`, after the test of the source and after `m_copied` is filled. A source that changed is still reported as changed, while an unchanged source with a copy of another size gives `FileError(EIO)`, and `m_staged.discard()` removes the copy.

Copies made ahead need one more condition. `takePreparedCopy` already calls `fstat` on the copy to compare its device, so its size can be compared with `now.st_size` in the same place. Suppose a source of 4096 bytes has a prepared copy of 1024 bytes. Today it is accepted as long as the source is unchanged and the device matches. With the new condition it is discarded and the function returns false, so `stage` writes a new copy. Without this condition, `check` would fail a move that a second attempt might well complete.

The comparison covers size only. Reading both files back would also find wrong bytes, but it would roughly double the reading for every move, and an early end of the copy is what these lines actually allow. The check does trust the target to report the right size for an open file that has been written. A file system that reports it wrongly would now have its moves refused, and I prefer that to removing a source on its word.

A test can override `copyContents` to call the base version and then shorten the target with `ftruncate`. The move should fail with `EIO`, the source should remain, and the target name should stay free. A second test should change the source as well and still expect `changedDuringCopy`, which pins down the order in `check`. An empty file is worth a case too: `size` and `done` are both 0, so the first 0 still ends the copy. The fallback after an early 0 is harder to provoke, because the system calls are made directly in `copyData`.

@@ -22,13 +22,18 @@
 namespace {
 
 // Copies the bytes; the kernel's in-kernel copy where it can, plain reads
-// and writes otherwise. With `copied`, in chunks small enough that a big
-// file's progress shows and a stop takes effect within the file;
-// ECANCELED when `copied` asked to stop.
+// and writes otherwise, or where the kernel's copy stops before the end.
+// With `copied`, in chunks small enough that a big file's progress shows
+// and a stop takes effect within the file; ECANCELED when `copied` asked
+// to stop. Whether the copy is whole is for the caller to check.
 int copyData(int from, int to, const CopyProgress *copied)
 {
     const std::size_t chunk = copied ? std::size_t(1) << 24 : std::size_t(1) << 30;
     std::int64_t done = 0;
+    // How far the kernel's copies have to get before their "nothing more"
+    // is believed; where the size can't be read, it always is.
+    struct stat info;
+    const std::int64_t size = ::fstat(from, &info) == 0 ? std::int64_t(info.st_size) : 0;
     const auto advance = [&](ssize_t n) {
         done += n;
         return !copied || (*copied)(done);
@@ -42,13 +47,15 @@
                     return ECANCELED;
                 continue;
             }
-            if (n == 0)
+            if (n == 0 && done >= size)
                 return 0;
-            if (errno == EINTR)
-                continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-                return errno;
-            kernelCopy = false; // not offered between these two file systems
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
+                    return errno;
+            }
+            kernelCopy = false; // not offered between these two file systems, or it stopped short
         }
         const ssize_t n = ::sendfile(to, from, nullptr, chunk);
         if (n > 0) {
@@ -56,13 +63,15 @@
                 return ECANCELED;
             continue;
         }
-        if (n == 0)
+        if (n == 0 && done >= size)
             return 0;
-        if (errno == EINTR)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno;
-        // Last resort: a read/write loop.
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EINVAL && errno != ENOSYS)
+                return errno;
+        }
+        // Last resort: a read/write loop, from where the copies above stopped.
         std::unique_ptr<char[]> buffer(new char[1 << 20]);
         for (;;) {
             const ssize_t r = ::read(from, buffer.get(), 1 << 20);
@@ -272,7 +281,9 @@
     const bool unchanged = prepared.device == std::uint64_t(now.st_dev) && prepared.inode == std::uint64_t(now.st_ino)
         && prepared.size == now.st_size && prepared.modifiedNs == posix::nanoseconds(now.st_mtim)
         && prepared.changedNs == posix::nanoseconds(now.st_ctim);
-    if (!unchanged || ::fstat(prepared.hidden.copy.get(), &copy) != 0 || std::uint64_t(copy.st_dev) != device) {
+    // A copy that is not whole is no use either: the move makes its own.
+    if (!unchanged || ::fstat(prepared.hidden.copy.get(), &copy) != 0 || std::uint64_t(copy.st_dev) != device
+        || copy.st_size != now.st_size) {
         prepared.hidden.discard();
         return false;
     }
@@ -286,8 +297,9 @@
 //            is taken already is refused before anything is written;
 //   stage    the copy, written where nobody sees it and flushed, or the one
 //            prepared ahead with a run of others (prepareCopies);
-//   check    the source is unchanged and nobody writes it; the copy is
-//            announced to whoever keeps account of the move;
+//   check    the source is unchanged and nobody writes it; the copy is as
+//            long as the source, and is announced to whoever keeps account
+//            of the move;
 //   publish  under the final name, never over an existing item: an anonymous
 //            copy by a link; a partial name by renaming without replacing,
 //            else by a link, else by renaming over a reservation;
@@ -386,6 +398,12 @@
             const int error = errno;
             m_staged.discard();
             return FileError(error);
+        }
+        // The source is the same as before, so a copy of another size is not
+        // whole: it must not take the name, for the source goes after that.
+        if (m_copied.st_size != m_before.st_size) {
+            m_staged.discard();
+            return FileError(EIO);
         }
         // As the destination keeps it: some file systems keep times more coarsely.
         m_copyStamp = posix::stampFrom(m_copied);
